Quick key presses get lost: tapping the reload or zoom key in two consecutive frames, or pressing it while its touch button is held, counts once, and re-pressing the hold-zoom key within a frame drops the scope. Such presses should count, and a held key should keep the scope.

Reload and the zoom toggle both merge the touch button and the key into one level and act only when that level was off in the previous frame. That suits a touch button, which only reports whether it is held. A key also reports GetKeyDown, which Input sets once per press and clears after the frame, so it is already an edge. Comparing it with the previous frame discards real presses. With the zoom key tapped in frames 10 and 11, zoom goes from false to true in frame 10, and in frame 11 zoomWasHeld_ is true, so zoom stays true. The second tap should have turned it off.

The hold-zoom key has a related fault. If it is held, released and pressed again between two frames, Input reports GetKeyDown, GetKeyUp and GetKey all true. The present lines call SetZoomFlags(true) and then SetZoomFlags(false), so the scope closes while the key is down.

I treat a key-down edge as a press in its own right and keep the previous-frame comparison for the levels. For reload, reloadWasHeld_ then needs to follow only the touch button. For zoom, the merged level stays, because the release branch probably depends on it to clear zoomPress and zoomHold. Swapping the two hold-zoom calls would also fix the re-press, but a tap shorter than a frame would then leave the scope on. Checking GetKey on release handles both cases: the tap still goes on and off, and the re-press stays on.

With the new lines, the zoom taps in frames 10 and 11 give true and then false. One visible consequence is that pressing the reload or zoom key while its touch button is held now counts as a separate press, as does touching the reload button in the frame right after a reload key tap. Several taps of the same key within one frame still count as one, since Input keeps a single edge. Tests should pin down consecutive-frame taps for both keys, a hold-zoom release and re-press within one frame, and that a key held over many frames toggles zoom once.

@@ -69,9 +69,11 @@
 
     readZoomControls(in);
 
-    bool reload = in.touchButtonHeld(reloadButton) || in.GetKeyDown(reloadKey);
-    if (reload && !reloadWasHeld_) reloadPress = true;
-    reloadWasHeld_ = reload;
+    // The key's down edge is a press by itself; only the touch button needs comparing with
+    // the last frame.
+    bool reloadTouch = in.touchButtonHeld(reloadButton);
+    if (in.GetKeyDown(reloadKey) || (reloadTouch && !reloadWasHeld_)) reloadPress = true;
+    reloadWasHeld_ = reloadTouch;
 
     Ref<InputState> self(this);
     handle(pauseRequest, pauseSeen_, &KitHooks::onPause);
@@ -101,8 +103,11 @@
 }
 
 void InputState::readZoomControls(const Input& in) {
-    bool toggle = in.touchButtonHeld(zoomButton) || in.GetKey(zoomKey) || in.GetKeyDown(zoomKey);
-    if (toggle && !zoomWasHeld_) {
+    // A key that went down since the last frame is a new press, even if the control already
+    // counted as held in that frame (quick taps, or a release and press between two frames).
+    bool keyPressed = in.GetKeyDown(zoomKey);
+    bool toggle = in.touchButtonHeld(zoomButton) || in.GetKey(zoomKey) || keyPressed;
+    if (keyPressed || (toggle && !zoomWasHeld_)) {
         zoomPress = true;
         zoomHold = true;
         zoom = !zoom;
@@ -113,8 +118,9 @@
     zoomWasHeld_ = toggle;
 
     // The held control: on at its press, off at its release (both may come in one frame).
+    // A release followed by a new press in the same frame leaves the key held: still on.
     if (in.GetKeyDown(holdZoomKey)) SetZoomFlags(true);
-    if (in.GetKeyUp(holdZoomKey)) SetZoomFlags(false);
+    if (in.GetKeyUp(holdZoomKey) && !in.GetKey(holdZoomKey)) SetZoomFlags(false);
 
     scrolled_ += in.scrollDelta;
     for (; scrolled_ >= 1; scrolled_ -= 1) zoomIn();
